A material chunk stores its features by index, and the reader takes that index as if the feature registry had not changed since the file was written. When modules register their features in another order, or one is not registered, a material is refused or one feature's data lands in another feature's block. The dictionary read before the materials already matches the features by name. A caller should be able to pass that dictionary as the argument of the material chunk read, so that moved features are found and unregistered ones are left out. Reads without the argument must behave as today.

The material chunk identifies each attached feature by two words, an index and a size. The reader compares the index with `g.featureCount` and the size with `g.features[index].size`, and when both fit it attaches the feature at that index. An index is only the number of features registered earlier, so it has meaning only for the registration order of the program that wrote the file.

This goes wrong in two ways. If the sizes differ after a reorder, the reader answers "feature not registered or of another size" and the whole material is refused. If the sizes happen to be equal, nothing is detected, and the bytes of one feature go into the block of another. The second case is worse, because the callback then works on data that was never meant for it.

The information needed to avoid this is already loaded. The dictionary reader fills a `VxMaterialFeatureDesc` for each feature in the file, with `writtenIndex`, `writtenSize` and the `index` that the feature has in the present registry, or -1 when its name is unknown. At the moment it reports a changed order and advises a resave, and its own comment admits that the material chunk looks features up by stored index and not by name.

So I need a way to get that table into the material reader. Every chunk callback has a third parameter for the chunk's owner, and `VxMaterialChunkRead` leaves it unnamed and ignores it. I give it a meaning: null, or the `VxMaterialDict*` that was read in front of the material. `VxBioReadChunk` already takes such an argument, so callers need no new function.

The obvious alternative is to remember the last dictionary in the module state and apply it to the materials that follow. That would help callers without any change on their side, but a material chunk read later from another stream would be translated through a table that does not belong to it. Deciding when the remembered table expires would be guesswork. With an argument, the caller states which table applies, and a null argument keeps today's path exactly.

Storing feature names in the material chunk would also solve it, but that changes the file format and does nothing for existing files. The table is already in the dictionary chunk, so the format can stay as it is.

With a dictionary present, I look for the entry whose `writtenIndex` equals the stored index. If there is none, or its `writtenSize` differs from the size in the material, the two chunks contradict each other and I refuse the material. If the entry is found and registered, I replace the stored index by the entry's `index` and continue with the checks that exist now. The comparison with the registered size therefore still applies, and a feature whose block has changed size is still refused, because `VxMaterialSetFeatureData` copies the registered size out of the buffer.

If the entry has `index` -1, the feature's bytes have to be consumed and the feature left out. This agrees with the dictionary's report that such a feature will be unable to apply. I do not report it again for each material, since that message has already been given when the table was read. The cost is that a material saved again afterwards no longer carries the dropped block, which is acceptable when the caller has asked for this reading by passing the dictionary.

For skipping, `VxStreamSeek` looks natural, but on a memory stream it clamps to the length, so a truncated block would look like a successful skip. I read the bytes through `ReadBytes` into a stack buffer of `kStackStage` bytes, in pieces. A short read fails there, and a false size in a damaged file ends at the end of the stream without any allocation.

Take a file written with feature A at index 0 and feature B at index 1, both with 8-byte blocks, read by a program that registers B first. For a material with A attached, the chunk holds index 0 and size 8. Today index 0 is below the count and the sizes are equal, so A's bytes are set into B's block. With the dictionary, the entry with `writtenIndex` 0 has `index` 1, so the feature attached is 1, which is A.

As a second example, the file has an unregistered feature at index 0 with 600 bytes and B at index 1 with 8 bytes, and the program registers only B. Today index 0 is taken as B, 600 is not 8, and the material is refused. With the dictionary, the 600 bytes are read in pieces of 256, 256 and 88 and dropped, then stored index 1 becomes 0 and B receives its data. The end mark follows at the right position, because the skip takes exactly the stored size.

The work for one feature now has more steps than I want inside the loop of `ReadMaterialInto`, so I move it into a function of its own. The order inside stays: the data is read before the feature is attached, and the heap buffer is freed before the result is examined. Several comments also have to change, since they describe the stored index as the only thing the material reader goes by or say that the stack buffer only stages data to be set.

Callers get the new behaviour only when they pass the dictionary. The scene loader in the clump module initialises a `VxMaterialDict` of its own, so it is probably the first place to pass it on, which still has to be checked there. I rely on today's callers passing null for chunk 5, because a non-null argument was ignored until now. That is probable, as the header documents no argument for this chunk, but it should be confirmed as well.

A test should write a dictionary and a material under one registration order, reopen the system with another order, and check that each block arrives under the right feature when the dictionary is passed. It should also cover an unregistered feature larger than 256 bytes followed by a registered one, the same skip on a truncated memory stream, and a stored index that the table does not list. Finally, a read with a null argument should pin down that the stored index is still used as it is.

@@ -5,7 +5,8 @@
  * registry. A material holds a bit set of its features and a packed array of their data blocks in
  * index order, so walks over the bits advance a second counter through the blocks. Block sizes,
  * pools and callbacks come from the shared registry, which is why materials have to be destroyed
- * before it is cleared.
+ * before it is cleared. A stored material names its features by the indices in force when it was
+ * written; the feature table of the dictionary chunk translates them when the reader is given it.
  */
 #include "engine/graphics/vxmaterial.h"
 
@@ -51,6 +52,7 @@
 // Bounds the pointer array that a count read from a stream can ask for.
 constexpr uint32_t kMaxDictMaterials = 65536;
 // Feature data up to this many bytes is read into a stack buffer, larger data into a heap block.
+// Data of a feature that is left out passes through a stack buffer in pieces of this size.
 constexpr uint32_t kStackStage = 256;
 
 struct ChunkSet {
@@ -337,7 +339,7 @@
 int VxMaterialRegisterFeature(const char* name, VxMaterialFeatureCallback callback,
                               uint32_t dataSize, uint32_t* index) {
   // The new feature's index is the number registered before it, so the order of these calls fixes
-  // the indices that materials and chunks use.
+  // the indices that materials use and that chunks are written with.
   if (!g.opened || !name || g.featureCount >= vxMATERIAL_FEATURES || dataSize > kMaxFeatureSize)
     return 0;
   Feature& f = g.features[g.featureCount];
@@ -560,9 +562,66 @@
   return 0;
 }
 
+// The dictionary's entry for the feature that had this index when the file was written, or null
+// when the table does not list it.
+const VxMaterialFeatureDesc* FindWrittenFeature(const VxMaterialDict* dict, uint32_t index) {
+  for (uint32_t i = 0; i < dict->featureCount && dict->features; ++i)
+    if (dict->features[i].writtenIndex == index) return &dict->features[i];
+  return nullptr;
+}
+
+// Moves past size bytes by reading them. A seek would not do: a memory stream clamps it to its
+// end, so a truncated block would pass for a whole one.
+int SkipBytes(VxStream* s, uint32_t size) {
+  uint8_t waste[kStackStage];
+  while (size) {
+    uint32_t n = size < kStackStage ? size : kStackStage;
+    if (!ReadBytes(s, waste, n)) return 0;
+    size -= n;
+  }
+  return 1;
+}
+
+// Reads one feature record and attaches the feature with its data. Without a dictionary the stored
+// index is taken as the present one; with it the index is translated, and a feature that the
+// registry does not know is passed over with success.
+int ReadFeature(VxStream* s, VxMaterial* m, const VxMaterialDict* dict) {
+  uint32_t index, size;
+  if (!VxStreamReadU32(s, &index) || !VxStreamReadU32(s, &size)) return Refuse("truncated");
+  if (dict) {
+    const VxMaterialFeatureDesc* written = FindWrittenFeature(dict, index);
+    // Both chunks come from the same registry, so a difference means that they do not belong
+    // together or are damaged.
+    if (!written || size != written->writtenSize)
+      return Refuse("feature not in the dictionary or of another size there");
+    // No report here: the dictionary reader has given one for the whole file.
+    if (written->index < 0) return SkipBytes(s, size) ? 1 : Refuse("truncated");
+    index = uint32_t(written->index);
+  }
+  // The sizes must be equal because setting the data copies the registered size out of the
+  // buffer; a smaller stored block would be read past its end.
+  if (index >= g.featureCount || size != g.features[index].size)
+    return Refuse("feature not registered or of another size");
+  uint8_t stage[kStackStage];
+  uint8_t* data = stage;
+  if (size > kStackStage) {
+    // Asked before the allocation, so a false size does not cost a large block first.
+    if (!VxStreamMemoryHolds(s, size)) return Refuse("truncated");
+    data = static_cast<uint8_t*>(VX_MEM_ALLOCATE(size, "Temp buffer for material feature"));
+    if (!data) return 0;
+  }
+  // The order matters: the data is read before the feature is attached, so a short read adds no
+  // empty feature.
+  int ok = (!size || ReadBytes(s, data, size)) && VxMaterialAddFeature(m, index) &&
+           (!size || VxMaterialSetFeatureData(m, index, data));
+  // Freed before the result is looked at, so the heap block is released on failure as well.
+  if (data != stage) VxMemFree(data);
+  return ok ? 1 : Refuse("feature data");
+}
+
 // Fills the material step by step and stops at the first error, leaving what was set so far; the
-// caller decides what becomes of it.
-int ReadMaterialInto(VxStream* s, VxMaterial* m) {
+// caller decides what becomes of it. The dictionary may be null.
+int ReadMaterialInto(VxStream* s, VxMaterial* m, const VxMaterialDict* dict) {
   uint32_t mark, opacity, textures;
   if (!VxStreamReadU32(s, &mark) || mark != vxMATERIAL_START_MARK)
     return Refuse("bad start marker");
@@ -606,29 +665,8 @@
   uint32_t features;
   if (!VxStreamReadU32(s, &features)) return Refuse("truncated");
   if (features > vxMATERIAL_FEATURES) return Refuse("more than four features");
-  for (uint32_t k = 0; k < features; ++k) {
-    uint32_t index, size;
-    if (!VxStreamReadU32(s, &index) || !VxStreamReadU32(s, &size)) return Refuse("truncated");
-    // The sizes must be equal because setting the data copies the registered size out of the
-    // buffer; a smaller stored block would be read past its end.
-    if (index >= g.featureCount || size != g.features[index].size)
-      return Refuse("feature not registered or of another size");
-    uint8_t stage[kStackStage];
-    uint8_t* data = stage;
-    if (size > kStackStage) {
-      // Asked before the allocation, so a false size does not cost a large block first.
-      if (!VxStreamMemoryHolds(s, size)) return Refuse("truncated");
-      data = static_cast<uint8_t*>(VX_MEM_ALLOCATE(size, "Temp buffer for material feature"));
-      if (!data) return 0;
-    }
-    // The order matters: the data is read before the feature is attached, so a short read adds no
-    // empty feature.
-    int ok = (!size || ReadBytes(s, data, size)) && VxMaterialAddFeature(m, index) &&
-             (!size || VxMaterialSetFeatureData(m, index, data));
-    // Freed before the result is looked at, so the heap block is released on failure as well.
-    if (data != stage) VxMemFree(data);
-    if (!ok) return Refuse("feature data");
-  }
+  for (uint32_t k = 0; k < features; ++k)
+    if (!ReadFeature(s, m, dict)) return 0;
   if (!VxStreamReadU32(s, &mark) || mark != vxMATERIAL_END_MARK) return Refuse("bad end marker");
   return 1;
 }
@@ -638,13 +676,17 @@
 // With a null slot a new material is created, and on failure destroyed and the slot cleared again.
 // A material passed in is filled in place and is not destroyed on failure, though it may be partly
 // changed.
-int32_t VxMaterialChunkRead(void* target, void* object, void*) {
+// The argument is null or the VxMaterialDict* read from the same file in front of the material. Its
+// feature table then gives the present index of each stored feature, and features that are not
+// registered are left out of the material.
+int32_t VxMaterialChunkRead(void* target, void* object, void* argument) {
   auto* s = static_cast<VxStream*>(target);
   auto** slot = static_cast<VxMaterial**>(object);
+  auto* dict = static_cast<const VxMaterialDict*>(argument);
   if (!s || !slot) return 0;
   bool fresh = !*slot;
   if (fresh && !(*slot = VxMaterialCreate())) return 0;
-  if (ReadMaterialInto(s, *slot)) return 1;
+  if (ReadMaterialInto(s, *slot, dict)) return 1;
   if (fresh) VxMaterialDestroy(slot);
   return 0;
 }
@@ -723,7 +765,8 @@
       VxMaterialDictDestroy(d);
       return 0;
     }
-    // -1 in both fields marks a feature that the registry does not know by name.
+    // -1 in both fields marks a feature that the registry does not know by name; the material
+    // chunk reader leaves it out when it is given this dictionary.
     f.index = f.size = -1;
     // Matching is by name, ignoring case, because the index may differ from the one in force when
     // the file was written.
@@ -734,8 +777,9 @@
         break;
       }
     }
-    // Both cases are reported but do not fail the read. The order still matters, since the
-    // material chunk looks features up by their stored index and not by name.
+    // Both cases are reported but do not fail the read. The order still matters to a material
+    // chunk that is read without this dictionary as its argument, since the stored index is then
+    // taken as it is.
     if (f.index < 0)
       VxErrorReport(
           "One of features, stored in binary file is not registered at a moment,\n"
